The shield tests say they compare both energy pools, but several of them would pass if the rear pool were handled wrongly. Rear hits always meet a full pool, recharging is tried with equal capacities, and rebalancing is checked with full pools. The saved values that must be refused also break two rules at once.

Please make the tests notice mistakes in the rear pool, in pools of unequal size, in partly filled pools and in each kind of bad saved data they cover. Keep every existing check, and leave shield behaviour unchanged.

The fault is in the tests, not in the shields. Several expectations give the same answer for correct code and for code that confuses the front pool with the rear one. I take the shield behaviour as it stands and choose inputs for which the two differ.

The clearest example is the table of hits. It has a `frontLevel` column but no starting level for the rear, so the rear starts at its capacity of 50 in each row. The only rear hit is "from the side: the rear", where 10 is taken and 40 remains. The right fraction is 40 / 50, or 0.8, and sample 51 is expected. If the code wrongly read the front pool, it would compute 50 / 50, or 1.0, and also play 51.

With a rear level of 20 and a hit of 10, the two readings separate. The rear keeps 10 of 50, which is 0.2, so the sample must be 49, while the untouched front would still give 51. `ShieldSystem` puts the sample limits at 0.33 and 0.66, and the existing front rows already confirm that the level after the hit counts. I therefore add a `rearLevel` column and three rows from behind: a hit that breaks through, one on a low pool and one on a half-full pool.

Each row builds another set of shields on the same owner, and a `PoweredObject` accepts at most ten systems. Three new rows bring that table to nine, which fits. This is also why I do not mirror the negative amount there. The rear overfill goes into a separate test that needs only one set of shields.

Equal capacities hide a second kind of mistake. While both pools hold 50, nothing shows which capacity an operation uses. The new absorb test uses 75 and 25. A rear hit of 5 leaves 20 of 25, which is 0.8 and gives sample 51; measured against 75 it would be about 0.27 and give 49. A front hit of 35 leaves 40 of 75, about 0.53, so the sample is 50. A rear amount of -10 then stops at 25 and returns -5.

I choose 75 and 25 rather than 80 and 20 because the balance of 0.75 is exact in binary floating point. The expected levels and the returned surplus then do not depend on how the capacities are rounded. The comparisons stay `EXPECT_FLOAT_EQ`, as in the existing absorb test.

Recharging gets the same treatment, through capacity columns in its own table. With capacities 75 and 25, levels 10 and 20 and an energy of 20, each pool is offered 10. The rear takes 5 and passes 5 on, so both pools end at 25. With swapped capacities the result would be 20 and 30. The second new row covers overflow the other way: the front goes from 70 to 75, and the rear from 5 to 20.

The destroyed shields need a smaller correction. The current lines empty and check only the front pool, so a rear pool that kept charging would go unnoticed. I start the rear at 0 as well and expect it to stay there. I choose 0 rather than a partial level because the test states that destroyed shields do not recharge, and 0 expresses exactly that without claiming anything about energy they already hold.

In the balance test the two levels always add up to 100, the full total: 0 and 100, then 25 and 75. A `setBalance` that simply filled each pool to its new capacity would pass. So I add a case with levels 10 and 30. At balance 1 the rear can hold nothing, and the front must have 40; the filling version would give 100. At balance 0 all 40 must be in the rear.

I use only the two extreme balances for partly filled pools. At a balance in between, both pools could have room, and it would still have to be checked whether energy stays where it is or is shared out again. At the extremes, keeping all the energy leaves one possible answer. In the existing test I also check both capacities after -3, the rear capacity at 0.25, and that 3 is held at 1 just as -3 is held at 0.

The flash test has the same one-sidedness. It breaks the front pool and stops a hit from behind, so it does not show that a broken rear stays dark or that a front which holds lights up. A second set of shields with the same appearance runs the opposite pair of hits. It needs its own effect, because the first one is already attached by then and could not show a missing flash.

For broken saved data, the present values are 70, 40 and 100 with a balance of 0.6. The capacities add up to 110, and the front is not 60 either. Either check alone would reject them, so the test cannot tell whether the other one exists. I keep that row and add one in which only the sum is wrong, 75 and 35, and one in which only the balance of 0.5 disagrees with 75 and 25. Further rows hold a negative front level, a negative rear level and a rear level that is not a number.

Before those rows, the values they are derived from are loaded successfully and compared field by field. Without that step, a `load` that refused everything would satisfy the whole table. The writing and entering of the chunk moves into a fixture helper, since it is now needed for several sets of values. The helper asserts its two `seek` calls, which the current lines leave unchecked, so a badly built chunk shows up as a failure of its own.

On the construction side I add shields with a front of 10 and a rear of -5. Their sum is still positive, so a check of the total alone would miss them. I match only the `ShieldSystem::ShieldSystem - (DB)` prefix there, because the wording after it probably matches the front case but is not what this check is about. I leave non-finite values out of the constructor cases, since it would have to be checked that the data builder passes them through.

@@ -8,6 +8,8 @@
 #include "game/flight/ShieldSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/flight/ShieldEffect.h"
 #include "game/flight/ShipFixture.h"
@@ -40,6 +42,19 @@
     auto* shields = new (MM_HERE) ShieldSystem(owner, enterFirst(root));
     owner->addPoweredSystem(shields);
     return shields;
+  }
+
+  // Loads six saved values, in the order front, rear and total capacity, front and rear level,
+  // balance.
+  static void loadValues(ShieldSystem* shields, const float (&values)[6]) {
+    Iff writer(128, true);
+    writer.insertForm(iffTag("TEST"));
+    writer.insertChunk(iffTag("DATA"), values, sizeof values);
+    writer.exitForm();
+    writer.goToTop();
+    ASSERT_TRUE(writer.seek(iffTag("TEST"), Iff::kFormOnly | Iff::kEnter));
+    ASSERT_TRUE(writer.seek(iffTag("DATA"), Iff::kChunkOnly | Iff::kEnter));
+    shields->load(writer);
   }
 
   PoweredObject* owner = nullptr;
@@ -71,20 +86,24 @@
 
 TEST_F(ShieldSystemTest, UpdateSpreadsTheChargeOverBothPools) {
   struct Case {
+    float frontCapacity, rearCapacity;
     float front, rear, energy;
     float frontAfter, rearAfter;
   };
-  // Both capacities are 50. In the second row each pool is offered 10: the front takes 5 to reach
-  // 50 and the other 5 go rear, giving 10 + 10 + 5 = 25. In the last row there is room for only 3
-  // of the 20, yet the stored charge still drops to 0.
+  // Each pool is offered 10, half of the energy, whatever its capacity. In the second row the front
+  // takes 5 to reach 50 and the other 5 go rear, giving 10 + 10 + 5 = 25. In the fourth row there is
+  // room for only 3 of the 20, yet the stored charge still drops to 0. The pools of the last two
+  // rows differ in size, so measuring one by the capacity of the other would show.
   const Case cases[] = {
-      {10.0f, 10.0f, 20.0f, 20.0f, 20.0f},  // half each
-      {45.0f, 10.0f, 20.0f, 50.0f, 25.0f},  // front overflow goes rear
-      {10.0f, 45.0f, 20.0f, 25.0f, 50.0f},  // rear overflow goes front
-      {48.0f, 49.0f, 20.0f, 50.0f, 50.0f},  // the rest is lost
+      {50.0f, 50.0f, 10.0f, 10.0f, 20.0f, 20.0f, 20.0f},  // half each
+      {50.0f, 50.0f, 45.0f, 10.0f, 20.0f, 50.0f, 25.0f},  // front overflow goes rear
+      {50.0f, 50.0f, 10.0f, 45.0f, 20.0f, 25.0f, 50.0f},  // rear overflow goes front
+      {50.0f, 50.0f, 48.0f, 49.0f, 20.0f, 50.0f, 50.0f},  // the rest is lost
+      {75.0f, 25.0f, 10.0f, 20.0f, 20.0f, 25.0f, 25.0f},  // a small rear overflows
+      {75.0f, 25.0f, 70.0f, 5.0f, 20.0f, 75.0f, 20.0f},   // a large front overflows
   };
   for (const Case& c : cases) {
-    ShieldSystem* shields = make(50.0f, 50.0f);
+    ShieldSystem* shields = make(c.frontCapacity, c.rearCapacity);
     shields->frontLevel = c.front;
     shields->rearLevel = c.rear;
     shields->level = c.energy;
@@ -98,10 +117,12 @@
   // At integrity 0 the update leaves the stored charge alone too, so it stays at 20 instead of
   // being used up.
   broken->frontLevel = 0.0f;
+  broken->rearLevel = 0.0f;
   broken->level = 20.0f;
   broken->integrity = 0.0f;
   broken->update(kStep);
   EXPECT_EQ(broken->frontLevel, 0.0f);
+  EXPECT_EQ(broken->rearLevel, 0.0f);
   EXPECT_EQ(broken->level, 20.0f);
 }
 
@@ -112,6 +133,7 @@
     const char* name;
     Vector direction;
     float frontLevel;
+    float rearLevel;
     float amount;
     float passed;
     float frontAfter;
@@ -120,20 +142,25 @@
   };
   // A direction with no forward part counts as the rear. A negative amount adds energy: 45 + 10
   // would be 55, so the pool stops at 50 and the surplus comes back as -5. Only hits that are
-  // stopped completely make a sound, and its number rises with the strength of the pool.
+  // stopped completely make a sound, and its number rises with the strength of the pool that was
+  // hit: behind a full front, a low rear still sounds low.
   const Case cases[] = {
-      {"more than the pool holds", {0, 0, 1}, 20.0f, 30.0f, 10.0f, 0.0f, 50.0f, {}},
-      {"a small hit on a low pool", {0, 0, 1}, 20.0f, 10.0f, 0.0f, 10.0f, 50.0f, {49}},
-      {"a small hit on a half pool", {0, 0, 1}, 30.0f, 10.0f, 0.0f, 20.0f, 50.0f, {50}},
-      {"a small hit on a full pool", {0, 0, 1}, 50.0f, 10.0f, 0.0f, 40.0f, 50.0f, {51}},
-      {"from the side: the rear", {1, 0, 0}, 50.0f, 10.0f, 0.0f, 50.0f, 40.0f, {51}},
-      {"a negative amount overfills", {0, 0, 1}, 45.0f, -10.0f, -5.0f, 50.0f, 50.0f, {}},
+      {"more than the pool holds", {0, 0, 1}, 20.0f, 50.0f, 30.0f, 10.0f, 0.0f, 50.0f, {}},
+      {"a small hit on a low pool", {0, 0, 1}, 20.0f, 50.0f, 10.0f, 0.0f, 10.0f, 50.0f, {49}},
+      {"a small hit on a half pool", {0, 0, 1}, 30.0f, 50.0f, 10.0f, 0.0f, 20.0f, 50.0f, {50}},
+      {"a small hit on a full pool", {0, 0, 1}, 50.0f, 50.0f, 10.0f, 0.0f, 40.0f, 50.0f, {51}},
+      {"from the side: the rear", {1, 0, 0}, 50.0f, 50.0f, 10.0f, 0.0f, 50.0f, 40.0f, {51}},
+      {"more than the rear holds", {0, 0, -1}, 50.0f, 20.0f, 30.0f, 10.0f, 50.0f, 0.0f, {}},
+      {"a small hit on a low rear", {0, 0, -1}, 50.0f, 20.0f, 10.0f, 0.0f, 50.0f, 10.0f, {49}},
+      {"a small hit on a half rear", {0, 0, -1}, 50.0f, 30.0f, 10.0f, 0.0f, 50.0f, 20.0f, {50}},
+      {"a negative amount overfills", {0, 0, 1}, 45.0f, 50.0f, -10.0f, -5.0f, 50.0f, 50.0f, {}},
   };
   for (const Case& c : cases) {
     // The log collects sounds across cases, so it is emptied before each one.
     log.sounds.clear();
     ShieldSystem* shields = make(50.0f, 50.0f);
     shields->frontLevel = c.frontLevel;
+    shields->rearLevel = c.rearLevel;
     EXPECT_FLOAT_EQ(shields->absorb(c.amount, c.direction), c.passed) << c.name;
     EXPECT_FLOAT_EQ(shields->frontLevel, c.frontAfter) << c.name;
     EXPECT_FLOAT_EQ(shields->rearLevel, c.rearAfter) << c.name;
@@ -153,12 +180,49 @@
   EXPECT_FLOAT_EQ(shields->rearLevel, 0.0f);
   shields->setBalance(-3.0f);
   EXPECT_FLOAT_EQ(shields->balance, 0.0f);
+  EXPECT_FLOAT_EQ(shields->frontCapacity, 0.0f);
+  EXPECT_FLOAT_EQ(shields->rearCapacity, 100.0f);
   EXPECT_FLOAT_EQ(shields->frontLevel, 0.0f);
   EXPECT_FLOAT_EQ(shields->rearLevel, 100.0f);
   shields->setBalance(0.25f);
   EXPECT_FLOAT_EQ(shields->frontCapacity, 25.0f);
+  EXPECT_FLOAT_EQ(shields->rearCapacity, 75.0f);
   EXPECT_FLOAT_EQ(shields->frontLevel, 25.0f);
   EXPECT_FLOAT_EQ(shields->rearLevel, 75.0f);
+  // The upper bound holds as well: 3 acts as 1.
+  shields->setBalance(3.0f);
+  EXPECT_FLOAT_EQ(shields->balance, 1.0f);
+  EXPECT_FLOAT_EQ(shields->frontLevel, 100.0f);
+  EXPECT_FLOAT_EQ(shields->rearLevel, 0.0f);
+}
+
+// Full pools cannot tell moved energy from pools that are simply filled up. Here only 40 of 100 is
+// stored, and a pool without capacity has to hand all of its share to the other.
+TEST_F(ShieldSystemTest, SetBalanceAddsNoEnergyToPartlyFilledPools) {
+  ShieldSystem* shields = make(50.0f, 50.0f);
+  shields->frontLevel = 10.0f;
+  shields->rearLevel = 30.0f;
+  shields->setBalance(1.0f);
+  EXPECT_FLOAT_EQ(shields->frontLevel, 40.0f);
+  EXPECT_FLOAT_EQ(shields->rearLevel, 0.0f);
+  shields->setBalance(0.0f);
+  EXPECT_FLOAT_EQ(shields->frontLevel, 0.0f);
+  EXPECT_FLOAT_EQ(shields->rearLevel, 40.0f);
+}
+
+// With capacities of 75 and 25 the strength of a pool depends on which capacity it is measured by:
+// 20 is most of the rear, but would be little of the front.
+TEST_F(ShieldSystemTest, AbsorbMeasuresEachPoolByItsOwnCapacity) {
+  ShieldSystem* shields = make(75.0f, 25.0f);
+  EXPECT_FLOAT_EQ(shields->absorb(5.0f, Vector(0, 0, -1)), 0.0f);
+  EXPECT_FLOAT_EQ(shields->absorb(35.0f, Vector(0, 0, 1)), 0.0f);
+  EXPECT_FLOAT_EQ(shields->frontLevel, 40.0f);
+  EXPECT_FLOAT_EQ(shields->rearLevel, 20.0f);
+  EXPECT_EQ(log.sounds, (std::vector<int32_t>{51, 50}));
+  // 20 + 10 is 5 more than the rear holds, although the front would have room for it.
+  EXPECT_FLOAT_EQ(shields->absorb(-10.0f, Vector(0, 0, -1)), -5.0f);
+  EXPECT_FLOAT_EQ(shields->frontLevel, 40.0f);
+  EXPECT_FLOAT_EQ(shields->rearLevel, 25.0f);
 }
 
 TEST_F(ShieldSystemTest, SaveAndLoadTheSixValues) {
@@ -204,24 +268,47 @@
   shields->absorb(10.0f, Vector(0, 0, -1));
   EXPECT_TRUE(effect->isAttached());
   EXPECT_EQ(effect->getParent(), owner);
+  // The same with the sides exchanged: a broken rear shows nothing, a front that holds does.
+  ShieldSystem* mirrored = make(50.0f, 50.0f, "flash", 1.0f);
+  ShieldEffect* mirroredEffect = mirrored->getEffect();
+  ASSERT_NE(mirroredEffect, nullptr);
+  mirrored->absorb(100.0f, Vector(0, 0, -1));
+  EXPECT_FALSE(mirroredEffect->isAttached());
+  mirrored->absorb(10.0f, Vector(0, 0, 1));
+  EXPECT_TRUE(mirroredEffect->isAttached());
   EXPECT_EQ(make(50.0f, 50.0f, "NULL")->getEffect(), nullptr);
 }
 
 TEST_F(ShieldSystemDeathTest, BrokenShieldDataIsFatal) {
   EXPECT_EXIT(make(-5.0f, 10.0f), testing::ExitedWithCode(1), "ShieldSystem::ShieldSystem - \\(DB\\) shield levels");
+  // The sum of these levels is still positive, so the rear has to be checked by itself.
+  EXPECT_EXIT(make(10.0f, -5.0f), testing::ExitedWithCode(1), "ShieldSystem::ShieldSystem - \\(DB\\)");
+  // Sound values load. All rows below but the first differ from them in one value, which must then
+  // be the reason for the exit.
   ShieldSystem* shields = make(60.0f, 40.0f);
-  // Saved capacities that do not add up to the total.
-  Iff writer(128, true);
-  writer.insertForm(iffTag("TEST"));
-  // The first three values are the two capacities and the total: 70 + 40 is 110, not 100, so load
-  // must exit instead of accepting them.
-  const float values[6] = {70.0f, 40.0f, 100.0f, 10.0f, 10.0f, 0.6f};
-  writer.insertChunk(iffTag("DATA"), values, sizeof values);
-  writer.exitForm();
-  writer.goToTop();
-  writer.seek(iffTag("TEST"), Iff::kFormOnly | Iff::kEnter);
-  writer.seek(iffTag("DATA"), Iff::kChunkOnly | Iff::kEnter);
-  EXPECT_EXIT(shields->load(writer), testing::ExitedWithCode(1), "ShieldSystem::load - \\(DB\\)");
+  loadValues(shields, {75.0f, 25.0f, 100.0f, 10.0f, 20.0f, 0.75f});
+  EXPECT_FLOAT_EQ(shields->frontCapacity, 75.0f);
+  EXPECT_FLOAT_EQ(shields->rearCapacity, 25.0f);
+  EXPECT_FLOAT_EQ(shields->totalCapacity, 100.0f);
+  EXPECT_FLOAT_EQ(shields->frontLevel, 10.0f);
+  EXPECT_FLOAT_EQ(shields->rearLevel, 20.0f);
+  EXPECT_FLOAT_EQ(shields->balance, 0.75f);
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float values[6];
+  };
+  const Case cases[] = {
+      {"both the sum and the front's share", {70.0f, 40.0f, 100.0f, 10.0f, 10.0f, 0.6f}},
+      {"the sum: 75 + 35 is 110", {75.0f, 35.0f, 100.0f, 10.0f, 20.0f, 0.75f}},
+      {"the balance: half of 100 is not 75", {75.0f, 25.0f, 100.0f, 10.0f, 20.0f, 0.5f}},
+      {"a negative front level", {75.0f, 25.0f, 100.0f, -1.0f, 20.0f, 0.75f}},
+      {"a negative rear level", {75.0f, 25.0f, 100.0f, 10.0f, -1.0f, 0.75f}},
+      {"a rear level that is not a number", {75.0f, 25.0f, 100.0f, 10.0f, kNotANumber, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(loadValues(shields, c.values), testing::ExitedWithCode(1), "ShieldSystem::load - \\(DB\\)") << c.name;
+  }
 }
 
 }  // namespace
